The Windows file tests repeat their setup by hand. Several open a raw handle, compare it with INVALID_HANDLE_VALUE and close it themselves, and the helper for holding a file has an exclusive mode that its callers do not use. Writing a file and marking it hidden and read-only is also spelled out test by test, as is the mask that checks the marking. Please state each of these once, and make sure a test's own handle cannot outlive the test. What the tests check must stay the same, and a failed setup must still stop the test.

These tests need three pieces of setup again and again: a second handle on a file, a file that carries the ".qz" marking, and a check that the marking is present. Only the first has a helper, Hold, and it covers just part of the need. The rest is written out in each test, so a reader has to compare near-identical lines to find what is special about a case.

Hold returns a bare HANDLE, and its comment leaves both the validity check and the close to the caller. Its exclusive parameter earns nothing, because the three tests that call it pass false. Meanwhile the test that needs an exclusive handle, the one beyond four gigabytes, calls CreateFileA directly with a share mode of 0. The writer in the source-reading test and the reader in the removal test also call CreateFileA directly, because Hold offers neither write access nor read-only sharing.

I do not see a handle that leaks today. The tests avoid it by careful ordering: the probe test stores its result, closes the handle and only then checks the result. That ordering is a convention, though, and nothing enforces it. If somebody adds an ASSERT between the open and the close, a failure returns from the test body with the file still held. The fixture's temporary folder then probably cannot be removed cleanly, since the handle does not share deletion.

A small owning class suits this better than more parameters on Hold. FileHandle takes the path, the access, the share mode and a disposition that defaults to OPEN_EXISTING, and these are the arguments in which the present CreateFileA calls really differ. Its destructor calls Close, and Close resets handle_ to INVALID_HANDLE_VALUE, so closing early and then leaving the scope closes the handle once. Copying is deleted, because two owners of one handle would close it twice.

I considered a unique_ptr with a custom deleter. A HANDLE is a pointer type, but its failure value here is INVALID_HANDLE_VALUE and not null, so every validity check would still need that comparison or a wrapper around it. A class with open, get and Close says directly what the tests ask of it.

Some closes have to stay explicit, because their moment is part of the test. The large-file test must close its handle before ProbeFileSize runs, since the probe would meet a handle that shares nothing. The removal test must let go of its reader before the attempt that expects kRemoved. In the test where deletion gives up, I also keep the close right after the attempts, so the checks on the file run with the handle gone, as they do now.

The probe test is the one place where the scope can do the work. Its handle already sits in its own block, and the probe of the released file comes after that block. With FileHandle the two checks on probe run while the handle is still open, but they read only a SizeProbe that has already been filled in, so their outcome does not depend on it. The handle is closed at the closing brace, before the second probe.

The releaser thread needs more care, because it closes a handle that the test body owns. The FileHandle is declared before the thread and captured by reference, and releaser.join() runs before the function returns. The destructor therefore runs after the thread's Close has finished, finds handle_ already reset and does nothing. The main thread does not touch the object while the releaser is running, so there is no race on handle_.

For the marking, WriteMarked takes the path and the bytes, writes the file and then calls MarkHiddenReadOnly. It returns an AssertionResult, not a plain bool, because one ASSERT_TRUE now stands for two steps and the failure should still tell which one went wrong. I do not put EXPECT checks inside a helper that returns the path, since a failed write would then let the test carry on. With ASSERT_TRUE around the call, a failed setup ends the test as it does today. The type needs its leading ::testing, because qz has a testing namespace of its own for fault injection.

The mask becomes kMarking, and MarkingOf returns the part of the file's attributes that belongs to it. Take a marked file that also has the archive attribute, so its attributes are 0x23. The present lines compute 0x23 & 0x3 and compare the result 0x3 with marked; the new lines compute the same 0x3 and compare it with kMarking. If a refused removal dropped the read-only bit, the attributes would be 0x22, the masked value would be 0x2, and the check would fail under either form.

The removal test reads the attributes through GetFileAttributesA, while the others use wintest::Attributes. I move it to the common route, which fits the convention that the support helpers take UTF-8 paths. One property stays as it is: if the attribute query failed and returned all bits set, the mask would still give 0x3. The neighbouring checks cover that, because PathExists comes just before the comparison when deletion gives up, and kRemoved is expected right after it in the removal test.

Two more details differ slightly without changing a result. The reader in the removal test passes 0 for flags and attributes today, whereas FileHandle passes FILE_ATTRIBUTE_NORMAL; the file attributes in that argument are ignored when an existing file is opened. The writer that must be refused becomes a temporary inside EXPECT_FALSE. If the open wrongly succeeded, for example because InputFile began to share writing, open() would return true, the check would fail, and the temporary would close the handle at the end of that expression, before the reads start.

The output-replacement test uses WriteMarked as well, with its 100 bytes in old, because it writes the destination and marks it straight afterwards. The removal test keeps its separate MarkHiddenReadOnly call. There the file already exists and has just been read into a snapshot, so writing it again would spoil the very thing the test compares.

I add no new cases, because the existing checks already pin down the behaviour that matters. The sharing violation shows that the handle really is held, the five attempts show that it stays held throughout, and the successful probe and removal afterwards show that it is released. The byte counts, seeds, retry policies and expected results keep their values, so a different outcome in any of these tests would point to a mistake in the helpers.

@@ -25,17 +25,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Another handle on the file, without delete sharing (and with none at all when
-// exclusive).
-HANDLE Hold(const std::string& path, bool exclusive) {
-  // Leaving out FILE_SHARE_DELETE makes any delete or rename of the file fail for as long as this
-  // handle is open; a share mode of zero also refuses other readers and writers.
-  const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // Returns INVALID_HANDLE_VALUE when the file cannot be opened; every caller checks for that and
-  // closes the handle itself.
-  return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The ".qz" marking: hidden and read-only together.
+constexpr DWORD kMarking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
+// What the file carries of the marking. Masked so that other attributes, such as archive, do not
+// affect a comparison.
+DWORD MarkingOf(const std::string& path) { return wintest::Attributes(path) & kMarking; }
+
+// Writes bytes to path and marks the file; a failure says which of the two steps went wrong.
+::testing::AssertionResult WriteMarked(const std::string& path, const wintest::Bytes& bytes) {
+  if (!wintest::WriteBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "could not write " << path;
+  }
+  if (!MarkHiddenReadOnly(path)) {
+    return ::testing::AssertionFailure() << "could not mark " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaving out FILE_SHARE_DELETE makes any delete or rename of the file fail for as long as a
+// handle with this sharing is open.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A test's own handle on a file. Closed by Close or at the end of its scope, so an assertion that
+// ends the test early cannot leave the file held.
+class FileHandle {
+ public:
+  // A share mode of zero refuses every other reader and writer.
+  FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // False when the file could not be opened, and after Close.
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test builds its paths with dir_.File, so cases never see each other's files.
 class WinFiles : public ::testing::Test {
@@ -48,17 +82,17 @@
 
 TEST_F(WinFiles, ProbeReportsSizesBeyondFourGigabytes) {
   const std::string path = dir_.File("big.bin");
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  FileHandle file(path, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file.open());
   LARGE_INTEGER end;
   // 2^32 + 4097 = 4294971393 bytes; a probe that kept only the low 32 bits of the size would
   // report 4097 instead.
   end.QuadPart = (1LL << 32) + 4097;
   // Moving the pointer past the end and calling SetEndOfFile extends the file without writing
   // data; the && means SetEndOfFile runs only if the seek succeeded.
-  const bool grown = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-  ::CloseHandle(file);
+  const bool grown =
+      ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+  file.Close();
   // The handle is already closed here, so skipping leaves nothing open.
   if (!grown) GTEST_SKIP() << "this file system cannot hold a sparse file of 4 GiB";
   const SizeProbe probe = ProbeFileSize(path);
@@ -71,11 +105,10 @@
   ASSERT_TRUE(wintest::WriteBytes(path, wintest::PatternBytes(999, 1)));
   {
     // A handle that shares reading and writing is still enough to refuse the probe's open.
-    HANDLE other = Hold(path, false);
-    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    const FileHandle other(path, GENERIC_READ, kShareReadWrite);
+    ASSERT_TRUE(other.open());
     // The probe asks for exclusive access, so even a sharing reader is in the way.
     const SizeProbe probe = ProbeFileSize(path);
-    ::CloseHandle(other);
     EXPECT_FALSE(probe.ok);
     EXPECT_EQ(FileErrorCause::kSharingViolation, probe.cause);
   }
@@ -94,11 +127,8 @@
 
 TEST_F(WinFiles, DeleteClearsHiddenReadOnlyAndTakesMissingFilesAsDeleted) {
   const std::string path = dir_.File("marked.qz");
-  ASSERT_TRUE(wintest::WriteBytes(path, wintest::PatternBytes(10, 2)));
-  ASSERT_TRUE(MarkHiddenReadOnly(path));
-  const DWORD marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-  // Masked so that other attributes, such as archive, do not affect the comparison.
-  ASSERT_EQ(marked, wintest::Attributes(path) & marked);
+  ASSERT_TRUE(WriteMarked(path, wintest::PatternBytes(10, 2)));
+  ASSERT_EQ(kMarking, MarkingOf(path));
   EXPECT_TRUE(IsReadOnlyFile(path));
   // The policy gives the number of attempts, then the pause between two attempts.
   EXPECT_TRUE(DeleteFileWithRetry(path, {3, std::chrono::milliseconds(500)}));
@@ -120,10 +150,9 @@
 
 TEST_F(WinFiles, DeleteGivesUpOnAHeldFileAndKeepsItsMarking) {
   const std::string path = dir_.File("held.qz");
-  ASSERT_TRUE(wintest::WriteBytes(path, wintest::PatternBytes(10, 3)));
-  ASSERT_TRUE(MarkHiddenReadOnly(path));
-  HANDLE other = Hold(path, false);
-  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  ASSERT_TRUE(WriteMarked(path, wintest::PatternBytes(10, 3)));
+  FileHandle other(path, GENERIC_READ, kShareReadWrite);
+  ASSERT_TRUE(other.open());
   // Starts at true, so a false result can only come from the call.
   bool deleted = true;
   long long elapsed = 0;
@@ -133,7 +162,7 @@
     deleted = DeleteFileWithRetry(path, {5, std::chrono::milliseconds(50)});
     elapsed = MillisecondsSince(start);
   });
-  ::CloseHandle(other);
+  other.Close();
   EXPECT_FALSE(deleted);
   // Five attempts, as the policy says, and four pauses between them.
   EXPECT_EQ(5, attempts);
@@ -142,22 +171,20 @@
   EXPECT_GE(elapsed, 4 * 50 - 15);
   // After giving up the file is still there, and the hidden and read-only marking is back on it.
   EXPECT_TRUE(PathExists(path));
-  const DWORD marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-  EXPECT_EQ(marked, wintest::Attributes(path) & marked);
+  EXPECT_EQ(kMarking, MarkingOf(path));
 }
 
 TEST_F(WinFiles, DeleteSucceedsOnceTheOtherHandleIsClosed) {
   const std::string path = dir_.File("released.txt");
-  ASSERT_TRUE(wintest::WriteBytes(path, wintest::PatternBytes(10, 4)));
-  ASSERT_TRUE(MarkHiddenReadOnly(path));
+  ASSERT_TRUE(WriteMarked(path, wintest::PatternBytes(10, 4)));
   // The handle gives no delete sharing, so every attempt fails until the releaser thread closes
   // it.
-  HANDLE other = Hold(path, false);
-  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  FileHandle other(path, GENERIC_READ, kShareReadWrite);
+  ASSERT_TRUE(other.open());
   // Released once an attempt has begun (it clears the marking first), not after a time.
   std::thread releaser([&] {
     while (wintest::Attributes(path) & FILE_ATTRIBUTE_READONLY) ::Sleep(1);
-    ::CloseHandle(other);
+    other.Close();
   });
   // Attempts enough that any machine reaches the release before they run out.
   const bool deleted = DeleteFileWithRetry(path, {1000, std::chrono::milliseconds(20)});
@@ -183,9 +210,8 @@
 TEST_F(WinFiles, TemporaryOutputReplacesOnlyWhatItMay) {
   const std::string dest = dir_.File("out.bin");
   const wintest::Bytes old = wintest::PatternBytes(100, 6), fresh = wintest::PatternBytes(50, 7);
-  ASSERT_TRUE(wintest::WriteBytes(dest, old));
   // The destination is marked, so replacing it needs the read-only permission given to Commit.
-  ASSERT_TRUE(MarkHiddenReadOnly(dest));
+  ASSERT_TRUE(WriteMarked(dest, old));
 
   TempOutput out;
   ASSERT_TRUE(out.Create(dest));
@@ -227,10 +253,7 @@
   InputFile in;
   ASSERT_TRUE(in.Open(path));
   // InputFile's open refuses other writers, so even an open that shares reading and writing fails.
-  HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_FALSE(FileHandle(path, GENERIC_WRITE, kShareReadWrite).open());
   std::uint8_t buffer[2000];
   // 3000 bytes read in 2000-byte pieces: the first read fills the buffer and leaves eof clear; the
   // second returns the last 1000 bytes and sets eof.
@@ -279,14 +302,13 @@
   read = readWhole();
   ASSERT_TRUE(MarkHiddenReadOnly(path));
   // Shares only reading, so the file cannot be deleted while this handle is open.
-  HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  FileHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.open());
   EXPECT_EQ(SourceRemoval::kNotRemoved, RemoveIfUnchanged(path, read, {2, std::chrono::milliseconds(1)}))
       << "held open by another reader without delete sharing";
-  ::CloseHandle(reader);
+  reader.Close();
   // The refused removal left the hidden and read-only marking as it was.
-  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
-            ::GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(kMarking, MarkingOf(path));
   // Once the reader is gone, the same snapshot still matches, and the file goes despite its
   // read-only marking.
   EXPECT_EQ(SourceRemoval::kRemoved, RemoveIfUnchanged(path, read, {2, std::chrono::milliseconds(1)}));
